When the process dies on a fatal signal, the log and the fallback report give only the signal and the application version. Nothing says where the crash happened, so without a core file there is little to start from.

Please have the crash report include a stack trace of the crashed thread, after the version line, both in the log and in the fallback report. Code addresses in modules loaded when the handler is installed should stay usable under address randomisation. A stack too damaged to walk must not cost us the log lines or the panic callback.

Today `log_crash` logs `signo=%d [%s]` and then `appver: %s`, and the fallback in `raw_report` ends with the same version line, written to standard error and, when a descriptor above `STDERR_FILENO` is known, to the log file. Neither path says anything about the code that was running. For a SIGSEGV with version 1.2, the fallback is `signo=11 [SIGSEGV]`, then `appver: 1.2`, and that is the whole diagnosis. Two unrelated crashes with the same signal in one build produce identical fallback reports.

The missing piece is the call chain of the crashed thread. The handler runs on that thread, so glibc's `backtrace` can walk from the handler through the signal frame into the interrupted code. The file already depends on glibc through `sigabbrev_np`, so `execinfo.h` adds no new kind of dependency.

The first decision is when to walk. The watchdog's SIGALRM is sent to the process, so `watchdog_handler` may run on a different thread, and a walk started from `raw_report` could describe the wrong stack. If I walk only after the version line is logged, a crash that left the log's lock taken never reaches the walk, and that is exactly when the fallback is used. So I record the frames in `panic_handler`, after `arm_watchdog` and before `log_crash`. Both reports then print the same stored addresses.

Walking that early has a price. If the stack is corrupted, the unwinder may follow a bad pointer and fault. The handler is installed with `SA_NODEFER`, so the fault re-enters `panic_handler`, and under the present rule a fault on the same thread goes straight to `raw_report` and `finish`. The log lines and the panic callback would be lost because of an optional extra, which makes the report worse than it is now.

I therefore treat a fault during the walk separately. `record_trace` calls `sigsetjmp` and then sets `g_tracing` around the call to `backtrace`. The same-thread branch of the re-entry check tests that flag with `exchange(false)` and, when it was set, uses `siglongjmp` to return to `record_trace`. The jump goes outward on the same stack, and no C++ object with a destructor lies in between. Once the flag is clear, a fault in the log call or the callback behaves exactly as before.

After such a jump some frames may still be usable. `backtrace` probably fills its array one entry at a time, and `g_crash_frames` starts out zeroed because it is static. Counting the leading non-null entries therefore recovers whatever was stored before the fault. Those are the innermost frames, which matter most. If nothing was stored, the count is zero and the report has no trace lines.

The second decision is what to print for a frame. `backtrace_symbols` allocates, which is unacceptable after a heap crash. `backtrace_symbols_fd` writes to a descriptor, so it would not fit the log call, and it has to look up symbols at crash time. Bare addresses are safe, but with address randomisation they mean nothing once the process is gone. A module name with an offset into that module is enough for `addr2line` and needs no symbol lookup in the handler.

So `prepare_trace` builds a small table when the handler is installed. `dl_iterate_phdr` reports every loaded object, and I keep the load base, the bounds and the base name of each executable segment. The names are copied because the loader's strings belong to the loader. The main program normally has an empty name there, so it appears as `exe`. At crash time `put_frame` only scans this fixed array and formats into a `raw_line`, with no lock and no allocation.

Take an executable loaded at 0x555555554000 and a frame address of 0x555555556a10 inside its code. Today neither value reaches any output. With the table, the line for frame 3 is `#3 exe+0x2a10`, and 0x2a10 can be looked up directly in the binary. For a program linked at a fixed address the base is 0, so the printed offset equals the address, which is again what `addr2line` expects.

Some addresses will not match the table. It holds 64 segments, and a library loaded after installation is absent, so its frames are printed as plain hexadecimal. That is less useful but still true. If a library is unloaded later and its range is reused, a frame could be credited to the old name; I expect that to be rare and accept it, because refreshing the table in the handler would mean taking the loader's lock there.

The first call to `backtrace` may load the unwinder library, which allocates memory and must not happen in a crashed process. `prepare_trace` therefore makes one throwaway call before the signal actions are set, and before the table is filled, so that a library loaded by that call is included. `os_panic_install` may run more than once, and rebuilding the table is harmless: the count goes to zero first and is stored again only when the entries are complete.

I cap the trace at 32 frames. The first few belong to `record_trace`, `panic_handler` and the signal return code, and I leave them in, because their exact number depends on inlining and platform, and a wrong guess would hide the faulting function. For runaway recursion the cap keeps the deepest frames, which are the ones that show the loop. An alarm that arrives before the count is stored simply finds zero frames, so the fallback is then the text we have today.

`raw_report` now has more than one line to send to the same two destinations, so I move the pair of writes into `write_report` and call it once for the signal and version, then once per frame. Keeping frames as separate writes also avoids the 512-byte limit of one `raw_line`, which 32 frames could exceed. The log side likewise makes one call per frame at the same level as the version line, with `LOG_NOEXIT` and without `LOG_NET`, so the network record stays as it is.

Existing text keeps its wording and order, because the frame lines come after `appver:`. The signature of `panic_handler` is unchanged, and it is still the function put in `sa_handler`. Two comments need care: the description at the top of the file and the `SA_NODEFER` remark both say that any fault inside the handler leads to the raw report, and that is no longer true of the stack walk.

A test should crash a child process on purpose and expect, after the version line, lines beginning with `#0 `, at least one of which contains `exe+0x`. The test program already uses a callback named `crash_by_bad_write`, which suits the second case: the fallback report it provokes should carry the frames of the first crash. A third case could crash with a smashed frame pointer chain and check that the callback still runs and that the process still ends as it does today.

@@ -1,9 +1,13 @@
-// Crash handler. Everything the handler does after the log call is
-// async-signal-safe; the log call itself is guarded by the watchdog alarm and
-// by the re-entry check (a fault inside the handler on the same thread goes
-// straight to the raw report).
+// Crash handler. It first walks the stack of the crashed thread; a fault in
+// that walk only cuts the trace short. Everything the handler does after the
+// log call is async-signal-safe; the log call itself is guarded by the watchdog
+// alarm and by the re-entry check (any other fault inside the handler on the
+// same thread goes straight to the raw report).
 #include "libpal/os/os_panic.h"
 
+#include <execinfo.h>
+#include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,6 +41,28 @@
 static std::atomic<int> g_crash_log_fd{-1};
 // The recent log history; static because only the first crashing thread runs on.
 static char g_crash_history[2048];
+
+static constexpr int k_trace_frame_max = 32;
+static constexpr int k_trace_module_max = 64;
+
+// An executable segment of a loaded module, noted at installation so that the
+// crash path can turn an address into "module+offset" without the loader.
+struct trace_module {
+    uintptr_t base;
+    uintptr_t start;
+    uintptr_t end;
+    char name[48];
+};
+static trace_module g_trace_modules[k_trace_module_max];
+static std::atomic<int> g_trace_module_count{0};
+
+// The stack of the crashed thread, innermost frame first; the count is stored
+// last, so a reader on another thread sees complete frames or none.
+static void *g_crash_frames[k_trace_frame_max];
+static std::atomic<int> g_crash_frame_count{0};
+// Set while the stack is walked: a fault then returns to g_trace_escape.
+static std::atomic<bool> g_tracing{false};
+static sigjmp_buf g_trace_escape;
 
 // --- async-signal-safe output -----------------------------------------------
 
@@ -97,6 +123,99 @@
     }
 }
 
+// To standard error, and to the log file when its descriptor is known.
+static void write_report(const raw_line &l)
+{
+    write_all_raw(STDERR_FILENO, l.text, l.len);
+    int log_fd = g_crash_log_fd.load();
+    if (log_fd > STDERR_FILENO)
+        write_all_raw(log_fd, l.text, l.len);
+}
+
+// --- stack trace --------------------------------------------------------------
+
+static void put_hex(raw_line &l, uintptr_t v)
+{
+    char digits[2 * sizeof v + 1];
+    size_t n = sizeof digits - 1;
+    digits[n] = 0;
+    do {
+        digits[--n] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v);
+    l.put("0x");
+    l.put(digits + n);
+}
+
+// "#3 exe+0x2a10", or the bare address when no noted module holds it.
+static void put_frame(raw_line &l, int index)
+{
+    uintptr_t pc = (uintptr_t)g_crash_frames[index];
+    l.put("#");
+    l.put_num(index);
+    l.put(" ");
+    int modules = g_trace_module_count.load();
+    for (int i = 0; i < modules; ++i) {
+        const trace_module &m = g_trace_modules[i];
+        if (pc >= m.start && pc < m.end) {
+            l.put(m.name);
+            l.put("+");
+            put_hex(l, pc - m.base);
+            return;
+        }
+    }
+    put_hex(l, pc);
+}
+
+static int note_module(struct dl_phdr_info *info, size_t, void *arg)
+{
+    int &count = *static_cast<int *>(arg);
+    const char *path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "exe";
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    for (int i = 0; i < info->dlpi_phnum && count < k_trace_module_max; ++i) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
+            continue;
+        trace_module &m = g_trace_modules[count++];
+        m.base = info->dlpi_addr;
+        m.start = m.base + ph.p_vaddr;
+        m.end = m.start + ph.p_memsz;
+        size_t len = strnlen(name, sizeof m.name - 1);
+        memcpy(m.name, name, len);
+        m.name[len] = 0;
+    }
+    return 0;
+}
+
+// The first backtrace call may load the unwinder, which allocates: it is made
+// here, at installation, and not in a crashed process.
+static void prepare_trace()
+{
+    void *frame[1];
+    backtrace(frame, 1);
+    int count = 0;
+    g_trace_module_count.store(0);
+    dl_iterate_phdr(note_module, &count);
+    g_trace_module_count.store(count);
+}
+
+// Walks the calling thread's stack. When a damaged stack makes the walk fault,
+// panic_handler jumps back here and the frames found so far are kept.
+static void record_trace()
+{
+    if (sigsetjmp(g_trace_escape, 1) == 0) {
+        g_tracing.store(true);
+        g_crash_frame_count.store(backtrace(g_crash_frames, k_trace_frame_max));
+        g_tracing.store(false);
+        return;
+    }
+    int found = 0;
+    while (found < k_trace_frame_max && g_crash_frames[found])
+        ++found;
+    g_crash_frame_count.store(found);
+}
+
 // The fallback trace when the log call could not be used.
 static void raw_report(int signo)
 {
@@ -108,10 +227,14 @@
     l.put("]\nappver: ");
     l.put(app_version());
     l.put("\n");
-    write_all_raw(STDERR_FILENO, l.text, l.len);
-    int log_fd = g_crash_log_fd.load();
-    if (log_fd > STDERR_FILENO)
-        write_all_raw(log_fd, l.text, l.len);
+    write_report(l);
+    int frames = g_crash_frame_count.load();
+    for (int i = 0; i < frames; ++i) {
+        raw_line f;
+        put_frame(f, i);
+        f.put("\n");
+        write_report(f);
+    }
 }
 
 // --- ending the process -------------------------------------------------------
@@ -168,6 +291,12 @@
     put_signal_name(name, signo);
     LOG2_AT(LOG2_CRIT | LOG_NOEXIT | LOG_NET, "pal", "signo=%d [%s]\n", signo, name.text);
     LOG2_AT(LOG2_CRIT | LOG_NOEXIT, "pal", "appver: %s\n", app_version());
+    int frames = g_crash_frame_count.load();
+    for (int i = 0; i < frames; ++i) {
+        raw_line f;
+        put_frame(f, i);
+        LOG2_AT(LOG2_CRIT | LOG_NOEXIT, "pal", "%s\n", f.text);
+    }
 }
 
 static void make_dump_dir()
@@ -181,8 +310,11 @@
     long tid = syscall(SYS_gettid);
     int idle = 0;
     if (!g_crash_signo.compare_exchange_strong(idle, signo)) {
-        // A fault inside the handler: the log or the allocator is unusable.
+        // A fault inside the handler: in the stack walk it only cuts the trace
+        // short; anywhere else the log or the allocator is unusable.
         if (g_crash_tid.load() == tid) {
+            if (g_tracing.exchange(false))
+                siglongjmp(g_trace_escape, 1);
             raw_report(g_crash_signo.load());
             finish(g_crash_signo.load());
         }
@@ -192,6 +324,8 @@
     }
     g_crash_tid.store(tid);
     arm_watchdog();
+    // Before the log call, which may never return: the raw report needs it too.
+    record_trace();
     log_crash(signo);
     if (os_panic_proc proc = g_panic_proc.load())
         proc();
@@ -273,10 +407,12 @@
 {
     if (os_panic_thread_init() != 0)
         LOG2_AT(LOG2_WARN | LOG_ERRNO, "pal", "sigaltstack error: ");
+    prepare_trace();
     struct sigaction sa = {};
     sa.sa_handler = panic_handler;
     // SA_NODEFER lets a fault inside the handler re-enter it, where the
-    // re-entry check turns it into the raw report instead of a silent kill.
+    // re-entry check ends the stack walk early or turns the fault into the raw
+    // report instead of a silent kill.
     sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int signo : k_fatal_signals)
